The local pane can get stuck. If Refresh, F5 or a finished file operation reloads the files while a newly chosen directory is still being read, the pane reads the old directory instead. The file list then no longer matches the directory list. The reload should read the directory the user moved to, and a selection and scroll position remembered from the old directory should not be applied there.

Backspace also does nothing, silently, when the directory above cannot be opened. It should go to the nearest one above that opens, and report the error if none does.

I start with how the pane moves. `Dir1_Change` shows the drive and remembers the directory, then calls `requestListing(Dir1->Path(), true)`. At that moment `Dir1` already has the new path, while `File1` keeps the old one until a listing or its first look arrives. The pane waits for a read only briefly (`listingWaitMs` is 20), so on a slow disk or a network mount the two lists disagree for a while by design.

The trouble is in `reloadLocalFiles`, which always passes `File1->Path()`. During a move that is the directory being left. Starting a piece of work in `PaneWork` drops every earlier one that has not been handed over, so the reload does not merely add a needless read of the old directory: it cancels the read of the new one. The local file operations call this function when they finish, and the Refresh button, Enter in the pattern box and F5 all lead to it as well.

A concrete case: the pane lists `/data/old` and the user opens `/data/new`, which takes a second to read. `Dir1->Path()` is `/data/new` and `File1->Path()` is still `/data/old`. Pressing Refresh now calls `requestListing` with `/data/old`. The file list comes back with the old files, while the directory list stays at `/data/new` without the sub-directories that the dropped read was to bring.

That state does not heal by itself. `DirListBox::setPath` raises `Change` only when the path differs, so choosing `/data/new` again starts no read. Another Refresh reads `File1->Path()` again, which is still `/data/old`. The user has to go somewhere else and come back, which is why I treat this as a real fault and not as a brief flicker.

The pane already holds the information it needs. `m_reading` is the optional request for the directory read under way, kept until its listing or first look comes, and it carries the `directory`. I therefore choose `m_reading->directory` when a read is under way and `File1->Path()` otherwise. In the example, Refresh then asks for `/data/new` again, and with no read under way the argument is the same as today.

Passing `Dir1->Path()` every time would be shorter, but it would also change a reload when nothing is being read and `File1` was given a path directly. `File1->setPath` is public and has its own `PathChange` handling, so I leave that case alone. Skipping the reload during a move is no better: the pattern may just have changed, or a file operation may have altered the directory after its read began.

There is one trap in using `m_reading`. `requestListing` takes its directory by const reference and probably replaces `m_reading` when it starts the new read. A reference into the old request could then change or dangle halfway through the call. The small helper therefore returns a `QString` by value, and `reloadLocalFiles` holds it in a local variable for the length of the call.

Correcting the directory alone would expose a second fault in `refreshKeepingView`. It calls `keepView()` unconditionally, which remembers the selected entries and the scroll position of the files now listed. If the reload then brings `/data/new`, a `readme.txt` selected in `/data/old` could come up selected in the new directory too. So the view is kept only when the directory to be read equals `File1->Path()`.

The reverse order needs care as well: F5 in `/data/old`, then a move to `/data/new` before the refresh has arrived. The view is already remembered, and the next filling of the list would take it. The flags behind it are private to `FilePane`, but the protected `restoreView()` puts the view back once, so calling it uses the view up. `Dir1_Change` does that when `listingPending()` is true, before it asks for the new listing. The effect falls on the old list, which is about to be replaced; if the user has altered the selection since F5, that list briefly shows the earlier one.

Backspace is the other way to get stuck. `goUp` computes the parent as text, calls `Dir1->setPath(parent)` and ignores the result. With the pane at `/data/x/y/z` and all of `/data/x` removed by another program, the parent is `/data/x/y`, `setPath` returns false and nothing happens, however often the key is pressed. The same happens in a home directory whose parent the user may enter but not list.

I let `goUp` try the parent first and then climb one directory at a time until one opens. In the example it tries `/data/x/y`, then `/data/x`, then stops at `/data`. When the parent opens, the first attempt succeeds and the result is the one users get today. The loop ends because the directory above the root is the root itself, and at the root Backspace still does nothing.

If no directory opens, the failure should not be silent. `Drive1_Change` already has a form for this: it throws a `std::runtime_error` made from `DirListBox::openError` and reports it with the usual prefix. I move that throw into a helper that both functions use, so the text shown for a drive stays as it is. Because `goUp` now has the same `try` block, an exception raised while the directory is being shown is reported as well, where today it leaves the function.

I leave the drive rule alone. Its comment says that the drive itself is shown when the directory last shown there has gone, so climbing there would alter a stated choice. The comment on `refreshLocal` does need a few more words, because "the list is read again" no longer says which directory is meant during a move.

A test can set `listingWaitMs` to 0, so that a listing always arrives later, and then call `setLocalPath` followed at once by `reloadLocalFiles`. Once `listingPending()` is false, `localPath()` and `File1->Path()` should both name the new directory. Two more cases should put a file of the same name in both directories, select it in the first, and check that F5 just before or just after the move leaves it unselected in the second. For Backspace, removing a nested tree while its deepest directory is shown and calling `goUp` should land on the nearest surviving ancestor, and an ordinary `goUp` should still land on the parent.

@@ -21,6 +21,41 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// The directory a reload is for: the one being read while a read is under
+// way (File1 still has the path of the one before it), else the one whose
+// files are listed. Returned as a copy: the next read replaces the request.
+QString directoryToReload(const std::optional<LocalListingRequest>& reading,
+                          const FileListBox& files) {
+    return reading ? reading->directory : files.Path();
+}
+
+// The directory above `path`; the root is above itself.
+QString directoryAbove(const QString& path) {
+    return QFileInfo(path).dir().absolutePath();
+}
+
+// Shows `path` in the directory list or, when it cannot be opened, the
+// nearest directory above it that can. False when none can be opened; the
+// list is then as it was.
+bool openNearest(DirListBox& list, QString path) {
+    while (!list.setPath(path)) {
+        const QString above = directoryAbove(path);
+        if (above == path)
+            return false;
+        path = above;
+    }
+    return true;
+}
+
+// Fails with the reason why `path` cannot be opened as a directory.
+[[noreturn]] void throwOpenError(const QString& path) {
+    throw std::runtime_error(DirListBox::openError(path).toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 LocalPane::LocalPane(const FileImages& images, Prompter& prompter, TwipsGeometry& twips,
                      QWidget* parent)
@@ -68,20 +103,34 @@
         // that one has gone.
         if (Dir1->setPath(Drive1->directoryOf(drive)) || Dir1->setPath(drive))
             return;
-        throw std::runtime_error(DirListBox::openError(drive).toLocal8Bit().toStdString());
+        throwOpenError(drive);
     } catch (...) {
         reportError(QStringLiteral("The following error occurred: "));
     }
 }
 
+// A directory above that cannot be opened (it has gone together with the one
+// shown, or may not be read) is passed over for the next one up, so that the
+// pane does not stay behind on a directory that is no longer there.
 void LocalPane::goUp() {
     const QString path = Dir1->Path();
-    const QString parent = QFileInfo(path).dir().absolutePath();
-    if (parent != path)
-        Dir1->setPath(parent);
+    const QString parent = directoryAbove(path);
+    if (parent == path)
+        return;
+    try {
+        if (!openNearest(*Dir1, parent))
+            throwOpenError(parent);
+    } catch (...) {
+        reportError(QStringLiteral("The following error occurred: "));
+    }
 }
 
 void LocalPane::Dir1_Change() {
+    // A refresh still on its way may have remembered the selection and the
+    // scroll position of the directory left now. They are put back on its
+    // files here, which uses them up: the files to come are others.
+    if (listingPending())
+        restoreView();
     Drive1->showDriveOf(Dir1->Path());
     Drive1->rememberDirectory(Dir1->Path());
     requestListing(Dir1->Path(), true);
@@ -105,18 +154,26 @@
 }
 
 // Refresh and Enter in the pattern box: the pattern takes effect and the
-// list is read again, in the order the sort buttons show.
+// list is read again, in the order the sort buttons show. While another
+// directory is being read, the pattern is for that one.
 void LocalPane::refreshLocal() {
     File1->setPattern(Txt_Pattern->text());
     reloadLocalFiles();
 }
 
+// A new read drops the one under way, so a reload in the middle of a move
+// has to ask for the directory moved to: reading the one before it again
+// would leave its files beside the new path in the directory list.
 void LocalPane::reloadLocalFiles() {
-    requestListing(File1->Path(), true);
+    const QString directory = directoryToReload(m_reading, *File1);
+    requestListing(directory, true);
 }
 
 void LocalPane::refreshKeepingView() {
-    keepView();
+    // The selection and the scroll position belong to the files listed now;
+    // the files of another directory on its way do not take them over.
+    if (directoryToReload(m_reading, *File1) == File1->Path())
+        keepView();
     reloadLocalFiles();
 }
 
